The viewer window is awkward to use from the keyboard. The three toolbar buttons have no keys, going back or reloading has no key either, and after a button is pressed the focus stays on it, so scrolling keys do not reach the page.

Please make the window usable without a mouse. Ctrl+1 to Ctrl+3 should press the buttons in toolbar order, and the usual browser keys should work for home, back, forward, reload, stop and zoom. The page should have the focus at start and after a button has loaded something. Captions and hints stay as they are.

The window is a small browser: three buttons in a toolbar and a QWebEngineView as the central widget. At present the constructor connects each button's clicked signal to a slot, creates the view, makes it central and calls FormCreate(). Nothing in that sequence assigns a key to anything. The user can tab to a button and press Space, but that is the only keyboard access this code provides.

The view does not fill the gap by itself. QWebEngineView has page actions for going back, going forward, reloading and stopping, and its default context menu probably offers some of them, but it gives them no shortcuts. An application that wants Alt+Left to work has to assign the key. This one never does, so someone who follows a link has no key for returning to the previous page.

Focus is the second half of the problem. navigateLocal() and aBtnWebClick() call load() on the view and stop there. After a click or a press of Space the button still holds the focus, so Page Down goes to a QPushButton, which has no use for it. By default, WebEngine does not take the focus on navigation, so the user has to click into the page or tab to it before the keys scroll anything.

For the three buttons I want a key on the button itself, because QAbstractButton::setShortcut() plays the normal press and then emits clicked, so the existing connections do the rest. addButton() is the place for it, since all three buttons go through it. Its signature belongs to the class declaration, which I leave alone, so I derive the digit from the toolbar: each addWidget() adds one action, and the number of actions afterwards is the button's position.

As an example, take the button for the web site, which is added third. Under the present lines its shortcut is empty and Ctrl+3 does nothing. With the new lines, m_toolBar2->actions().size() is 3 after its addWidget() call, the sequence becomes Ctrl plus Key_0 + 3, and Ctrl+3 runs aBtnWebClick(). The order of calls matters in one respect: setText() replaces a button's shortcut with the mnemonic from its caption, so the shortcut has to be set after the text. In addButton() it comes last.

The hints would be an obvious place to advertise these keys, but I leave them untouched. An existing test compares the tooltip text with Mirelook::infoHint(), and the hints are defined as one line per language, so a line about keys would break both the test and that definition. The captions stay unchanged for a similar reason, since an ampersand in the text would select a mnemonic instead of the plain digit.

For back, forward, reload and stop I prefer the view's own page actions to new actions that call back() or reload(). The engine keeps their enabled state in step with the page. That is most useful for Escape: Stop is enabled only while something is loading, and a disabled action does not claim its shortcut. An idle page therefore still receives Escape for its own purposes, which an unconditional shortcut would prevent. The actions only have to be given their keys and be added to the window, so that the shortcuts apply wherever the focus is inside it.

I write the keys out instead of using QKeySequence's standard keys. The standard set for Back includes Backspace on some platforms, and a user who presses Backspace in a form should not lose the page. Alt+Left and Alt+Right are what people expect from a browser. The dedicated Back, Forward, Refresh, Stop and HomePage keys found on some keyboards can be listed beside them at no extra cost.

Home gets Alt+Home in addition to Ctrl+1, because that is the customary browser key. A button holds only one shortcut, so this needs a separate action. It calls aBtnHomeClick() directly, which keeps a single route to the start page.

Zoom has no ready-made page action, so it needs its own actions and a rule for the next factor. I use a fixed ascending table from 0.5 to 3.0, which lies within the range the view accepts. A multiplier would be shorter, but repeated steps in and out would drift away from round values, and users expect to land on exactly 100 % again. Ctrl+0 returns to 1.0 directly. For zooming in I accept Ctrl+Equal as well as Ctrl+Plus, because on many layouts the plus sign needs Shift.

The subtle point is how the current factor is compared with the table. The engine probably keeps zoom as a logarithmic level, so a factor set to 1.25 may come back as something like 1.2499. A plain search for the first step above 1.2499 finds 1.25, and the key press appears to do nothing. With a slack of 0.01 the search starts from 1.2599 and gives 1.5. The narrowest gap in the table is 0.1, so the slack cannot skip a step. At 3.0 zooming in returns 3.0, and at 0.5 zooming out returns 0.5.

For the focus I call setFocus() on the view right after load(), both in navigateLocal() and in aBtnWebClick(). WebEngine also has a setting that takes the focus on navigation, but it would apply to navigations other than those the buttons start, and I want the effect tied to the buttons. Because FormCreate() loads the start page through navigateLocal(), the page also has the focus when the window opens. One visible consequence is that pressing Space twice on a button no longer triggers it twice, because the second press goes to the page. That is the purpose of the change.

The helpers can stay file-local, in the unnamed namespace that already holds pagesFolder(). They take the window and the view as parameters, so the class needs no new members. Callers are unaffected, since the programs that call prepareProcess() and prepareApplication() get the same functions as before. The comment at the top describes the order of construction, so it should also mention the keys and the focus.

A test should send Ctrl+2 to an active window and wait for the clicked signal of aBtnInfo(), allowing for the short delay of the animated press. It should also check that the three shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3, that the view or its focus proxy is the window's focus widget after a button click, and that Ctrl+Plus followed by Ctrl+0 brings zoomFactor() back to about 1.0. Comparing zoom factors needs a tolerance for the rounding described above. Whether a zoom factor carries over from the local pages to the web site is up to the engine, so that still has to be checked by hand and should not be pinned down.

@@ -2,7 +2,10 @@
  * Shows a browser window with three large buttons: two load pages from the program folder, the
  * third goes to the address in the settings file there. The TForm4 constructor settles
  * m_programFolder first, then makes the image list and the toolbar, which addButton() uses, then
- * the web view, and ends with FormCreate(), which sets the hints and loads the start page.
+ * the web view and the keys for it, and ends with FormCreate(), which sets the hints and loads the
+ * start page.
+ * The window can be used without a mouse: Ctrl+1 to Ctrl+3 press the buttons in toolbar order,
+ * addBrowserKeys() adds the usual browser keys, and a page loaded by a button gets the focus.
  * prepareProcess() has to run before the QApplication is constructed, while pagesFolder() needs it
  * to exist.
  */
@@ -11,15 +14,21 @@
 #include "viewer/AeroButtons.h"
 #include "viewer/MirelookArt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QToolBar>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace Mirelook {
@@ -91,6 +100,71 @@
         return beside;
     const QString installed = QDir::cleanPath(beside + QLatin1String(GLW_DATA_FROM_BIN));
     return QFileInfo(installed).isDir() ? installed : beside;
+}
+
+// The zoom factors that the keys step through, in ascending order.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The view may hand a factor back slightly off the step it was set to. The slack makes such a
+// factor count as its step; it is far smaller than the narrowest gap in the table.
+constexpr qreal kZoomSlack = 0.01;
+
+// The next larger step, or the factor itself when there is none.
+qreal zoomAbove(qreal factor)
+{
+    const auto next =
+        std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), factor + kZoomSlack);
+    return next == std::end(kZoomSteps) ? factor : *next;
+}
+
+// The next smaller step, or the factor itself when there is none.
+qreal zoomBelow(qreal factor)
+{
+    const auto step =
+        std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), factor - kZoomSlack);
+    return step == std::begin(kZoomSteps) ? factor : *std::prev(step);
+}
+
+// Adds an action that has no button or menu entry: its keys work anywhere in the window.
+template <typename Handler>
+void addKeyAction(QMainWindow *window, const char *name, const QList<QKeySequence> &keys,
+                  Handler handler)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+// Gives keys to one of the view's own actions. The engine disables the action while it has nothing
+// to do, and the keys of a disabled action are left to the page.
+void bindPageAction(QMainWindow *window, QWebEngineView *view, QWebEnginePage::WebAction which,
+                    const QList<QKeySequence> &keys)
+{
+    QAction *action = view->pageAction(which);
+    action->setShortcuts(keys);
+    window->addAction(action);
+}
+
+// The keys are written out because the standard ones for Back include Backspace on some platforms,
+// which would leave the page while the user corrects a form.
+void addBrowserKeys(QMainWindow *window, QWebEngineView *view)
+{
+    bindPageAction(window, view, QWebEnginePage::Back, {Qt::ALT | Qt::Key_Left, Qt::Key_Back});
+    bindPageAction(window, view, QWebEnginePage::Forward,
+                   {Qt::ALT | Qt::Key_Right, Qt::Key_Forward});
+    bindPageAction(window, view, QWebEnginePage::Reload,
+                   {Qt::Key_F5, Qt::CTRL | Qt::Key_R, Qt::Key_Refresh});
+    bindPageAction(window, view, QWebEnginePage::Stop, {Qt::Key_Escape, Qt::Key_Stop});
+
+    // Many layouts have the plus sign on the shifted equals key, so that key counts as well.
+    addKeyAction(window, "actZoomIn", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+                 [view] { view->setZoomFactor(zoomAbove(view->zoomFactor())); });
+    addKeyAction(window, "actZoomOut", {Qt::CTRL | Qt::Key_Minus},
+                 [view] { view->setZoomFactor(zoomBelow(view->zoomFactor())); });
+    addKeyAction(window, "actZoomReset", {Qt::CTRL | Qt::Key_0},
+                 [view] { view->setZoomFactor(1.0); });
 }
 
 } // namespace
@@ -136,6 +210,11 @@
     m_wb->setObjectName(QStringLiteral("wb"));
     setCentralWidget(m_wb);
 
+    addBrowserKeys(this, m_wb);
+    // A button holds one shortcut only, and that of aBtnHome is Ctrl+1.
+    addKeyAction(this, "actHome", {Qt::ALT | Qt::Key_Home, Qt::Key_HomePage},
+                 [this] { aBtnHomeClick(); });
+
     resize(784, 562);
     FormCreate();
 }
@@ -149,6 +228,10 @@
     button->setImages(m_imageList1);
     button->setImageIndex(imageIndex);
     m_toolBar2->addWidget(button);
+    // The toolbar has one action per button, so their number is the position of this one. The
+    // shortcut has to follow setText(), which replaces it with the mnemonic of the caption.
+    const int position = int(m_toolBar2->actions().size());
+    button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position)));
     return button;
 }
 
@@ -178,6 +261,8 @@
     // fromLocalFile() keeps a # in the folder's name as part of the path, where parsing it as a
     // URL would start a fragment.
     m_wb->load(QUrl::fromLocalFile(m_programFolder + fileName));
+    // Otherwise the pressed button would keep the focus and the scrolling keys with it.
+    m_wb->setFocus();
 }
 
 void TForm4::aBtnHomeClick()
@@ -194,4 +279,6 @@
 {
     // fromUserInput() also accepts an address written without a scheme.
     m_wb->load(QUrl::fromUserInput(webSiteAddress()));
-}
+    // As in navigateLocal(): the keys go to the page now.
+    m_wb->setFocus();
+}
